The display tests check the cell grid of the remote display mostly at the default spacing of 0.87. Nothing checks the grid when a new spacing meets the weekly view, the reset or a newly chosen font, or that a received character lands in its cell. A regression there would shift the remote picture unnoticed. The tests should cover those combinations, the two spacing limits entered exactly, the grid after an inverse correction, and the drawing of a received character at the smallest and the largest spacing. Existing checks stay, and the program itself does not change.

The remote display is drawn on a grid whose cell size depends on two things: the size that the font of `Picture1` reports, and the character spacing in the settings. The tests compute the expected size with `kovar::cellMetrics` and `kovar::reportedPointSize`, which is a sound approach. The gap lies in the combinations they try. The spacing test varies the spacing, while the font test and the weekly view test pass the literal 0.87 to the same calculation.

That literal hides a class of mistakes. Suppose the reset went back to 14 points but computed its cells with a fixed 0.87 instead of the current setting. The weekly view test would still pass, because it compares the cells with `normal`, which was taken at 0.87 as well. The same holds for a font choice from `zeisa` that ignored a spacing entered earlier. A user who has set a different spacing would see a picture whose columns no longer fit.

The checks are also uneven. The spacing test compares `cellWidth` and `cellHeight`, the weekly view test compares `cellSize()`, and after `zeisa2` only `cellWidth` is compared. I want one statement of the rule that checks both fields and `cellSize()` against the font and a given spacing, so that every place that cares about the grid checks it completely. It belongs in the fixture, as `expectCells`, because several tests need it and it needs nothing but the window and the spacing.

I considered writing fixed pixel numbers for the cells instead. That would be independent of `cellMetrics`, but it would tie the tests to the fonts installed on the machine and to how a size is reported. The existing tests avoid this by deriving the value, and I keep to that. The consequence is that `expectCells` proves which font size and which spacing went into the grid, and not that `cellMetrics` is right in itself.

The spacing table gets the two limits entered exactly. At present the answer "2" gives 1.25 and "0,5" gives 0.75, but both results come from clamping. If the handler refused a value equal to a limit and kept the old one, the present rows would not notice. The order matters here, because each row starts from what the previous one left. After "0,5" the stored spacing is 0.75, so "1,25" has to move it to 1.25, and "0,75" then has to move it back to 0.75. A refused limit would leave the other limit in place and fail the row. The following "1,1" row works as before, so the error rows after it still start from 1.1.

In the same loop, the cell comparison becomes a call with `c.stored`. For "abc" this still means the cells at 1.1, since the conversion fails and the old value stays. The coverage of the two fields is the same as now, and `cellSize()` is compared in addition.

The inverse correction should not touch the grid. `RemoteDisplayPainter` documents it as a shift of the inverse box to the right and down, so the cells have to remain those of the 0.87 spacing on every row. The loop currently checks only the number in memory and in the file. A grid check after each row costs little and pins down that the two display settings stay independent.

In the font test, the cells after the 20 point choice keep being compared at 0.87. After `zeisa2` I first assert that the font of `Picture1` still has 20 points and then check the cells. The order is deliberate: `expectCells` derives its expectation from that font, so if `zeisa2` wrongly changed the font and the cells together, the grid check alone would agree with the mistake. At the end, the test sets the spacing to 1,1 and chooses a 12 point font through `zeisa`. The expected cells are then those of 12 points at 1.1, where a handler stuck at 0.87 computes them from the wrong spacing.

For the weekly view I prefer a second test to bending the existing one, because the existing one relies on the cells returning to `normal`, and a spacing change in between would make that comparison wrong. The new test sets 1,25 first and turns the weekly view on, which must give the cells of 3 points at 1.25. It then enters 0,75 while the view is showing, which must give 3 points at 0.75, and finally sends the reset, which must give 14 points at 0.75. It shares the two chunks with the existing test through small fixture functions, so the escape sequences are written down once.

The two spacings may round to nearly the same cell at 3 points, so the weekly part is probably the less sensitive half. The comparison at 14 points after the reset should separate 0.75 from 0.87 or 1.25 more clearly. I do not assert that two cell sizes differ, because that would be a claim about the rounding inside `cellMetrics`, which is not the business of these tests.

The last gap is the picture itself. The weekly view test feeds chunks through `EmulateRemoteDisplay` and then looks at the panel, the font, the cells and a label, but not at the image. `RemoteDisplayPainter` states that the cell at a column and row has its top-left pixel at column times width and row times height, and `EmulateRemoteDisplay` is documented as running every character through the emulator and then the drawing pass. So a single received letter must leave something other than the background in its own cell.

The position can be taken from what the weekly view test already relies on: the escape sequence with a blank and "#" places the text at row 1, column 4. With the spacing at 0.75 the letter must show in the box that starts at four cell widths and one cell height, and at 1.25 it must show in the correspondingly wider box. If the drawing used another width than the window reports, the letter would start four times the width difference away from that box. I clear the image before each chunk and assert that the cell is empty, so that leftover drawing cannot satisfy the check. The second round sends "W" after "M", so the cell content really changes even if the drawing pass prints only marked cells.

The check only asks whether some pixel in the cell differs from `background()`. An exact text colour would be fragile, because smoothed glyph edges mix colours, and an exact glyph shape would depend on the font. The scanned box is cut to the image rectangle, because reading a pixel outside a `QImage` returns a meaningless value that would count as a drawn one. If the cell lay outside the image, the check would fail instead of passing by accident.

The spacing dialog has to be answered in several tests now. The fixture function for it queues an input expectation without a prompt text, which `ScriptedDialogs` accepts as any text. The exact prompt stays asserted in the spacing test, where it belongs, and is not repeated. Everything here goes through members that `frmTerminal` and the painter already make public, so no other file has to follow.

@@ -33,6 +33,51 @@
 
     // Only meaningful once a dialog has been shown, because last() needs a non-empty list.
     const ScriptedDialogs::Shown& lastShown() const { return dialogs->shown().last(); }
+
+    // The cell grid must follow from the size that Picture1's font reports and from this spacing, in
+    // the two fields and in cellSize() alike.
+    static void expectCells(const frmTerminal& w, double spacing)
+    {
+        const kovar::CellSize cell = kovar::cellMetrics(kovar::reportedPointSize(w.Picture1->font()), spacing);
+        EXPECT_EQ(w.cellWidth, cell.width);
+        EXPECT_EQ(w.cellHeight, cell.height);
+        EXPECT_EQ(w.cellSize(), cell);
+    }
+
+    // Enters a spacing through its menu item. The prompt is left open here; the spacing test checks it.
+    void setSpacing(frmTerminal& w, const QString& answer)
+    {
+        ScriptedDialogs::Expectation e;
+        e.kind = ScriptedDialogs::Kind::Input;
+        e.answerText = answer;
+        dialogs->expect(e);
+        w.mnuzeiabst->trigger();
+    }
+
+    static void showWeeklyView(frmTerminal& w)
+    {
+        w.EmulateRemoteDisplay("\x1b= #Wochenkalender von Heizkreis 2\x1b\x1bG8", kovar::Transport::Serial);
+    }
+    static void resetDisplay(frmTerminal& w)
+    {
+        w.EmulateRemoteDisplay("\x1b@\x1bI\x1b@\x1bN\x1b@\x1bH\x1bx", kovar::Transport::Serial);
+    }
+
+    // Whether anything but the background shows in the box of a cell. The box is cut to the image, as
+    // a pixel outside it has no meaningful colour.
+    static bool hasInk(const frmTerminal& w, int column, int row)
+    {
+        const kovar::CellSize cell = w.cellSize();
+        const QImage& image = w.picture1Image.image();
+        const QRect box = QRect(column * cell.width, row * cell.height, cell.width, cell.height) & image.rect();
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (image.pixel(x, y) != w.picture1Image.background())
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The message box with the conversion error, or nothing.
@@ -65,6 +110,8 @@
     const Case cases[] = {
         {"2", 1.25, nullptr, true},
         {"0,5", 0.75, nullptr, true},
+        {"1,25", 1.25, nullptr, true}, // the bounds themselves are accepted, each coming from the other one
+        {"0,75", 0.75, nullptr, true},
         {"1,1", 1.1, nullptr, true},
         {"abc", 1.1, "Typen unverträglich", true}, // the old value is kept and saved again
         {"1.2", 1.1, "Typen unverträglich", true},
@@ -99,11 +146,9 @@
         if (c.error) {
             EXPECT_EQ(lastShown().icon, MsgIcon::Exclamation);
         }
-        // The expected cell size is computed from Picture1's font and the expected spacing, so the
-        // handler must leave cellWidth and cellHeight matching the spacing now in memory.
-        const kovar::CellSize cell = kovar::cellMetrics(kovar::reportedPointSize(w.Picture1->font()), c.stored);
-        EXPECT_EQ(w.cellWidth, cell.width);
-        EXPECT_EQ(w.cellHeight, cell.height);
+        // The handler must leave the cells matching the spacing now in memory, also when the answer
+        // was refused or empty.
+        expectCells(w, c.stored);
     }
     // The first start's 0,87 was offered first.
     EXPECT_EQ(dialogs->shown().first().defaultText.toStdString(), "0,87");
@@ -136,6 +181,9 @@
         EXPECT_EQ(kovar::settings().terminal.inverseCorrection.toInt(99), c.stored);
         EXPECT_TRUE(savedSince(marker));
         EXPECT_EQ(readStoredSettings().terminal.inverseCorrection.toInt(99), c.stored);
+        // The correction only shifts the inverse box; the grid stays that of the first start's
+        // spacing.
+        expectCells(w, 0.87);
     }
     const auto& shown = dialogs->shown();
     EXPECT_EQ(shown.first().title.toStdString(), "Korrekturwert");
@@ -213,10 +261,8 @@
     w.zeisa->trigger();
     EXPECT_EQ(w.Picture1->font().family().toStdString(), "DejaVu Sans Mono");
     EXPECT_EQ(w.Picture1->font().pointSizeF(), 20);
-    // 0.87 is the spacing from the first start, which nothing in this test changes.
-    const kovar::CellSize cell = kovar::cellMetrics(kovar::reportedPointSize(w.Picture1->font()), 0.87);
-    EXPECT_EQ(w.cellWidth, cell.width);
-    EXPECT_EQ(w.cellHeight, cell.height);
+    // 0.87 is the spacing from the first start; it holds until the end of this test changes it.
+    expectCells(w, 0.87);
     kovar::Settings stored = readStoredSettings();
     EXPECT_EQ(stored.terminal.remoteFontName.toString().toStdString(), "DejaVu Sans Mono");
     EXPECT_EQ(stored.terminal.remoteFontSize.toDouble(), 20);
@@ -228,10 +274,20 @@
     w.zeisa2->trigger();
     EXPECT_EQ(w.txtterm->font().family().toStdString(), "DejaVu Sans");
     EXPECT_EQ(w.txtterm->font().pointSizeF(), 9);
-    EXPECT_EQ(w.cellWidth, cell.width);
+    // The font first: expectCells takes its size from it.
+    EXPECT_EQ(w.Picture1->font().pointSizeF(), 20);
+    expectCells(w, 0.87);
     stored = readStoredSettings();
     EXPECT_EQ(stored.terminal.terminalFontName.toString().toStdString(), "DejaVu Sans");
     EXPECT_EQ(stored.terminal.terminalFontSize.toDouble(), 9);
+
+    // A font chosen after a change of the spacing gets its cells from the new spacing.
+    setSpacing(w, QStringLiteral("1,1"));
+    chosen.font = {QStringLiteral("DejaVu Sans Mono"), 12};
+    dialogs->expect(chosen);
+    w.zeisa->trigger();
+    EXPECT_EQ(w.Picture1->font().pointSizeF(), 12);
+    expectCells(w, 1.1);
 }
 
 TEST_F(DisplayTest, WeeklyViewShowsThePanelWithTinyCellsUntilTheReset)
@@ -243,22 +299,70 @@
     // The chunk whose text names a weekly calendar turns the weekly view on. This shows the picabs
     // panel at a fixed geometry and shrinks Picture1 to 3 points, and the cells are recomputed for
     // that size.
-    w.EmulateRemoteDisplay("\x1b= #Wochenkalender von Heizkreis 2\x1b\x1bG8", kovar::Transport::Serial);
+    showWeeklyView(w);
     EXPECT_TRUE(w.display.weeklyViewActive);
     EXPECT_FALSE(w.picabs->isHidden());
     EXPECT_EQ(w.picabs->geometry(), QRect(70, 130, 631, 381));
     EXPECT_EQ(w.Picture1->font().pointSizeF(), 3);
-    EXPECT_EQ(w.cellSize(), kovar::cellMetrics(kovar::reportedPointSize(w.Picture1->font()), 0.87));
+    expectCells(w, 0.87);
     // labkal1 is row 1, columns 4 to 32.
     EXPECT_EQ(w.labkal[1]->text().toStdString(), "Wochenkalender von Heizkreis ");
 
     // The second chunk acts as the reset: the panel is hidden, the font goes back to 14 points and
     // the cells return to their size before the weekly view.
-    w.EmulateRemoteDisplay("\x1b@\x1bI\x1b@\x1bN\x1b@\x1bH\x1bx", kovar::Transport::Serial);
+    resetDisplay(w);
     EXPECT_FALSE(w.display.weeklyViewActive);
     EXPECT_TRUE(w.picabs->isHidden());
     EXPECT_EQ(w.Picture1->font().pointSizeF(), 14);
     EXPECT_EQ(w.cellSize(), normal);
+    expectCells(w, 0.87);
+}
+
+// The weekly view and the reset change the font size only: the cells take the spacing that is set at
+// that moment, not the one from the start or from before the weekly view.
+TEST_F(DisplayTest, SpacingSetInTheWeeklyViewHoldsThereAndAfterTheReset)
+{
+    frmTerminal& w = startQuietly();
+    setSpacing(w, QStringLiteral("1,25"));
+    showWeeklyView(w);
+    ASSERT_TRUE(w.display.weeklyViewActive);
+    EXPECT_EQ(w.Picture1->font().pointSizeF(), 3);
+    expectCells(w, 1.25);
+
+    setSpacing(w, QStringLiteral("0,75"));
+    EXPECT_TRUE(w.display.weeklyViewActive);
+    EXPECT_EQ(w.Picture1->font().pointSizeF(), 3);
+    expectCells(w, 0.75);
+
+    resetDisplay(w);
+    EXPECT_FALSE(w.display.weeklyViewActive);
+    EXPECT_EQ(w.Picture1->font().pointSizeF(), 14);
+    expectCells(w, 0.75);
+}
+
+TEST_F(DisplayTest, ReceivedCharacterIsDrawnInItsCellAtBothEndsOfTheSpacing)
+{
+    frmTerminal& w = startQuietly();
+    struct Case {
+        const char* answer;
+        double spacing;
+        const char* chunk;
+    };
+    // The chunks place one letter at row 1, column 4, where the weekly view's text starts as well.
+    // The letters differ, so that the second chunk changes the cell again.
+    const Case cases[] = {
+        {"0,75", 0.75, "\x1b= #M"},
+        {"1,25", 1.25, "\x1b= #W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        setSpacing(w, QString::fromUtf8(c.answer));
+        expectCells(w, c.spacing);
+        w.picture1Image.clear();
+        ASSERT_FALSE(hasInk(w, 4, 1));
+        w.EmulateRemoteDisplay(c.chunk, kovar::Transport::Serial);
+        EXPECT_TRUE(hasInk(w, 4, 1));
+    }
 }
 
 } // namespace
